The start-up test for missing saved lists checks only the length of the kept shop list, so wiped skins go unnoticed, and it reads the lists without knowing they exist. It should verify the kept entries, fail cleanly on a missing list, and also cover saves that lack the building and shop lists.

The test `only_absent_lists_are_recreated` loads a snapshot without `rewardTimer`, with ten owned buildings and two owned shop items, then adds `Init`. Two of its checks dereference `RewardTimer()` and `BuildingOwned()`, which are `OptionalList` values, and the third calls `size()` through `ShopItemOwned()`. If `Init` stopped recreating the timer list, `*playerData.RewardTimer()` would read an empty optional, which is undefined behaviour instead of a test failure. The shop check also looks at the length alone, although losing owned skins is the damage a player would notice.

I compare the optionals themselves with the expected vectors. `std::optional` defines equality against a plain value, and an empty optional is unequal to any vector, so a missing list becomes an ordinary failed expectation. Separate `ASSERT_TRUE` calls before each dereference would also work, but they add lines and stop the test at the first missing list. For the shop I expect `std::vector<bool>(2, true)`. The parenthesised constructor matters, because the comma in a braced list would split the macro's arguments.

Suppose `Init` turned the shop list `{true, true}` into `{false, false}`. The present check sees a size of 2 and passes, while the new one compares the entries and fails. For an absent timer list the present line dereferences nothing, whereas the new line reports an empty optional against ten zeros.

The other gap is that the timer list is the only one the test removes. `PlayerData` documents that the start-up repair recreates absent building and shop lists, with 10 buildings none built and 9 skins the first one owned, so a second test resets both and expects exactly those values. It sets `tutoStep` to `TutoTotalSteps()`, because an unfinished tutorial can reset the buildings too and would hide a missing repair. I expect this to pass as the program stands, since `Init` probably uses the same initialisers that `PlayerData` documents. The comment about the two shop entries speaks only of length, so it has to mention their content as well.

@@ -119,7 +119,7 @@
     Data::PlayerDataToSave snapshot(playerData);
     snapshot.rewardTimer.reset();
     snapshot.buildingOwned = std::vector<bool>(10, true);
-    // Two entries are enough to show that a list which is present keeps its own length; only the
+    // Two owned entries show that a list which is present keeps its own length and content; only the
     // timer list, reset above, is absent.
     snapshot.shopItemOwned = std::vector<bool>{true, true};
     playerData.LoadSnapshot(snapshot);
@@ -127,9 +127,23 @@
         playerData.TutoIncrement(); // a finished tutorial leaves the building lists alone
     }
     screen().CreateObject("Init").AddComponent<Init>(services, gameData, playerData);
-    EXPECT_EQ(*playerData.RewardTimer(), std::vector<float>(10, 0.0f));
-    EXPECT_EQ(*playerData.BuildingOwned(), std::vector<bool>(10, true));
-    EXPECT_EQ(playerData.ShopItemOwned()->size(), 2u);
+    EXPECT_EQ(playerData.RewardTimer(), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(playerData.BuildingOwned(), std::vector<bool>(10, true));
+    EXPECT_EQ(playerData.ShopItemOwned(), std::vector<bool>(2, true));
+}
+
+TEST_F(InitTest, absent_building_and_shop_lists_get_their_starting_values) {
+    Data::PlayerDataToSave snapshot(playerData);
+    snapshot.buildingOwned.reset();
+    snapshot.shopItemOwned.reset();
+    // An unfinished tutorial can reset the buildings too, which would hide a missing repair.
+    snapshot.tutoStep = gameData.TutoTotalSteps();
+    playerData.LoadSnapshot(snapshot);
+    screen().CreateObject("Init").AddComponent<Init>(services, gameData, playerData);
+    std::vector<bool> firstSkinOnly(Data::PlayerData::kShopItems, false);
+    firstSkinOnly[0] = true;
+    EXPECT_EQ(playerData.BuildingOwned(), std::vector<bool>(Data::PlayerData::kBuildings, false));
+    EXPECT_EQ(playerData.ShopItemOwned(), firstSkinOnly);
 }
 
 TEST_F(InitTest, group_and_id_are_drawn_once_and_the_board_follows) {
